When one timeline step passes several moments and one of them destroys the instance, the later moments still run on the destroyed instance. They can spawn effects or change scores for something already gone. Once the instance is destroyed, its remaining moments should not run, whichever direction the timeline moves.

RunMoments fixes its bounds before the first moment runs, and then both loops call Event_PerformTimelineMoment for every index in the range. Nothing between two calls looks at the instance again. Destroying an instance only flags it as removed, and the memory stays until the room frees it later, so the calls do not crash: a later moment simply runs its code with a destroyed self. The timeline pass is documented as skipping removed instances, but that promise does not hold within a single instance's range.

Take moments at 0, 5 and 6, position 5 and speed 2. The forward bounds are from = 1 and to = 3. If the moment at 5 destroys the instance, the present loop still runs the moment at 6; with the new condition, the loop ends after 5. Backwards from position 6 with speed -2, from = 2 and to = 0. If the moment at 6 destroys the instance, 5 runs today and no longer does afterwards.

I put the test in the two loop conditions, so it is read before each moment and also catches a destruction caused indirectly, for instance by another instance that the moment's code affects. Putting it in Event_PerformTimelineMoment would change a function that other code can call directly, and its documented reasons for doing nothing do not include a destroyed self. IsActive would be shorter, but it is also false for a deactivated instance. That instance can come back, and the position probably still advances past the whole range, so the skipped moments would be lost. I therefore test only the removed and destroy-pending flags, and a deactivated instance keeps its present behaviour.

The bounds themselves stay as they are, so an instance that survives runs the same moments in the same order. A test should pin down both directions with the values above, check that the destroying moment itself runs once, and check that a moment which only deactivates its instance does not stop the later ones.

@@ -15,7 +15,15 @@
 
 namespace {
 
-// The moments an instance passes in one step, run in order on it (S, P, Q as in the header).
+// Whether the instance is destroyed or about to be. A deactivated instance does not count: it may
+// come back, and the moments left out here would not be run later.
+bool WasDestroyed(const CInstance* inst)
+{
+    return inst->HasFlag(INSTANCE_FLAG_REMOVED | INSTANCE_FLAG_DESTROY_PENDING);
+}
+
+// The moments an instance passes in one step, run in order on it (S, P, Q as in the header). A
+// moment that destroys the instance is the last one to run.
 void RunMoments(CInstance* inst, int32_t index, const CTimeLine& timeline, float position, float speed, float previous)
 {
     // The caller passes position and speed as copies, so a moment that changes its instance's
@@ -26,7 +34,9 @@
         // The moment at P + S is left for the next step. With moments at 0, 5 and 10, position 10
         // and speed -5 give from = 2 and to = 1, so only the moment at 10 runs.
         const int32_t to = timeline.FindMomentAtOrBefore(position + speed);
-        for (int32_t m = from; m > to; --m) Event_PerformTimelineMoment(inst, inst, index, m);
+        for (int32_t m = from; m > to && !WasDestroyed(inst); --m) {
+            Event_PerformTimelineMoment(inst, inst, index, m);
+        }
         return;
     }
     // Forwards: the moments in [P, P + S); standing still: those in [Q, P).
@@ -35,7 +45,9 @@
     // again, because a moment's code may delete it. With moments at 0, 5 and 10, position 5 and
     // speed 5 give from = 1 and to = 2, so 10 waits for the next step.
     const int32_t to = timeline.FindMomentAtOrAfter(speed > 0 ? position + speed : position);
-    for (int32_t m = from; m < to; ++m) Event_PerformTimelineMoment(inst, inst, index, m);
+    for (int32_t m = from; m < to && !WasDestroyed(inst); ++m) {
+        Event_PerformTimelineMoment(inst, inst, index, m);
+    }
 }
 
 }  // namespace
